When a new version check replaces an update dialog that is still on the screen, the new dialog opens at its default place and size, and a ticked skip box is lost. It should keep the geometry, and the tick when the same version is offered again.

showInternetUpdater closes the dialog returned by frmInternetUpdater::current() and builds a new frmInternetUpdater with the same kind of parent. The old dialog's state is not read before the close, so whatever the user has done to it is gone. For someone who has widened the window to read the changelog, or has ticked chSkipNextTime but not yet pressed the button, a repeated check silently undoes that. Refilling the old dialog in place would also preserve the state, but the new dialog takes its own UpdaterEnv and starts with a fresh model, and closing the old one probably also aborts its running download. I therefore keep the replacement and hand over only the geometry and the tick.

The geometry goes through saveGeometry and restoreGeometry, because these also cover a maximized window and correct a position that is no longer on a screen. The tick belongs to a version, not to the window, so it moves only when the old model's New_Version equals offer.version. Carrying it to a different version could make the user skip a release they never decided about. I set the tick after fill and only when there is one to carry, so the form's own default applies otherwise.

One case needs care. The dialog has WA_DeleteOnClose, so Qt destroys it some time after close, and current() can still return a dialog that the user has already dismissed. Its tick has been dealt with and must not reappear, so I take the state only while isVisible() is true. The call to close() stays outside that condition, so a hidden dialog is still closed as it is now.

Suppose the old dialog offers 1.40, is resized to 700 by 500 and has the box ticked. A second offer of 1.40 currently gives the default size and an unticked box, assuming the form leaves it unticked; afterwards it gives 700 by 500 with the box ticked. An offer of 1.41 gives 700 by 500 with the box unticked. A test should pin down both offers, and also that a dialog closed just before the second offer passes nothing on.

@@ -3,7 +3,8 @@
  * changed callback runs showView, which copies the model's view to the controls. Download reports
  * come in another way: the constructor puts callbacks into the winsock port that look up the open
  * dialog when they fire. showInternetUpdater checks the key, closes an older dialog, then builds,
- * fills and shows the new one.
+ * fills and shows the new one. An older dialog that is still on the screen passes its geometry on,
+ * and its skip tick too when both dialogs offer the same version.
  */
 #include "windows/projects/update/frm_internet_updater.h"
 
@@ -159,11 +160,23 @@
                                 kiv::prompt::OkOnly | kiv::prompt::Critical, QStringLiteral("Check_Update_Version"));
         return;
     }
-    if (frmInternetUpdater* old = frmInternetUpdater::current())
+    QByteArray geometry;
+    bool skipTicked = false;
+    if (frmInternetUpdater* old = frmInternetUpdater::current()) {
+        // A dialog the user has closed may still wait for its deletion; it passes nothing on.
+        if (old->isVisible()) {
+            geometry = old->saveGeometry();
+            skipTicked = old->chSkipNextTime->isChecked() && old->model().New_Version == offer.version;
+        }
         old->close();
+    }
     auto* d = new frmInternetUpdater(std::move(env), parent);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->fill(offer);
+    if (!geometry.isEmpty())
+        d->restoreGeometry(geometry);
+    if (skipTicked)
+        d->chSkipNextTime->setChecked(true);
     d->show();
 }
 
